The size limit tests check how far links outgrow `--max-db-size`, but not what happens to links that already exist once the database is full. If the limit also blocked visits, every short link handed out would break and these tests would still pass. Cover this on each tested backend: after a create is refused as full, the links made before it must still redirect to their long URLs.

The comment at the top of the test file describes one property: with many clients creating links at once, the links outgrow the limit by no more than one batch of creates. That is about growth, and it says nothing about reading. An operator who sets `--max-db-size` expects new links to stop, not old ones to die. A change that applied the size check to visits as well as creates would turn every short link into an error page, and nothing in the described scope would notice.

I add a separate `TEST_P` to `SizeLimitTest` instead of putting visits into the concurrent test. That test measures stored bytes after the load, and counted visits cause writes of their own, which I would rather keep out of the measurement. A separate test also gives a failure a name that says what broke. Because the suite is instantiated over `TestedStoreBackends()`, the new case runs on SQLite and, where a server is provided, on PostgreSQL without further work.

One client is enough here, since the property does not depend on concurrency. It creates long links until an answer is something other than 200, bounded by `kMaxCreatesPerClient`, and keeps each long URL with the path of its short link. The loop's last status must be 507, so a 500 or an incomplete answer with status 0 cannot pass for a full database. At least one link must also exist, otherwise the visiting loop would check nothing. The visits come before `Stop`, while the service still runs with its full database.

For an example, take a create answered with 200 and the body `http://localhost/abc`. `index.php` answers with the short link under the service's host, so the text from the last slash on is `/abc`, and that is the target to request from the test's own port. Once a create has been refused, a GET of `/abc` has to answer 302 with the long URL as its `Location`. If the service answered that GET with 507 instead, the growth check described today would not care, whereas the new case fails on both the status and the header. The redirect is 302 because the router's default is the temporary kind and the test passes no option that asks for another.

I compare `Location` with the long URL exactly. `LongUrl` probably yields only characters that a redirect leaves as they are, so no normalised form should be needed. I visit all stored links and not just the first, because the last ones are written closest to the limit. I do not assert what happens when a URL that is already stored is submitted again to a full database: the refusal probably comes before the lookup, but that is a separate decision and still has to be checked. The top comment gains a sentence so that it covers both properties.

@@ -1,6 +1,7 @@
 // --max-db-size against many clients creating long links at once: the links outgrow the limit
 // by no more than one batch of creates, as each batch asks the database for its size before it is
-// written. The real service, on SQLite and (under with_postgres.sh) on PostgreSQL.
+// written. The links made before the limit was reached are still followed after it. The real
+// service, on SQLite and (under with_postgres.sh) on PostgreSQL.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -135,6 +136,42 @@
                 static_cast<unsigned long long>(kLimitBytes));
 }
 
+TEST_P(SizeLimitTest, LinksMadeBeforeTheLimitAreStillFollowedOnceItIsReached) {
+    ScopedTempDir dir;
+    const std::string database = GetParam() == StoreBackend::Postgres
+                                     ? test_support::EmptiedPostgresDatabase()
+                                     : (dir.Path() / "links.db").string();
+    ServiceUnderTest service(
+        SHORTLINK_SERVICE_EXE,
+        {"--listen", "127.0.0.1:0", "--host", "localhost", "--create-rate", "off", "--max-db-size",
+         std::to_string(kLimitBytes), "--db", database});
+    const std::uint16_t port = service.WaitUntilListening();
+    ASSERT_NE(port, 0) << service.Errors();
+
+    struct StoredLink {
+        std::string longUrl;
+        std::string path;  // "/CODE"
+    };
+    std::vector<StoredLink> links;
+    std::mt19937 random(0);
+    int status = 200;
+    for (int create = 0; create < kMaxCreatesPerClient && status == 200; ++create) {
+        const std::string url = LongUrl(0, create, random);
+        const HttpReply reply = HttpExchange(port, GetRequest("/index.php?longurl=" + url));
+        status = reply.status;
+        if (status == 200) links.push_back({url, reply.body.substr(reply.body.rfind('/'))});
+    }
+    ASSERT_EQ(status, 507) << "after " << links.size() << " links";
+    ASSERT_FALSE(links.empty());
+
+    for (const StoredLink& link : links) {
+        const HttpReply visit = HttpExchange(port, GetRequest(link.path));
+        EXPECT_EQ(visit.status, 302) << link.path;
+        EXPECT_EQ(visit.Header("Location"), link.longUrl) << link.path;
+    }
+    EXPECT_EQ(service.Stop(), 0) << service.Errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SizeLimitTest,
                          testing::ValuesIn(test_support::TestedStoreBackends()),
                          [](const testing::TestParamInfo<StoreBackend>& info) {
